Pressing OK in a dialog should not change what the user left alone. Today, confirming the colour dialog untouched turns a system colour into a plain RGB number. Confirming the font dialog untouched rewrites the size and style from what the dialog could display, so a size of 0 becomes 1. In the file dialogs, a filter that reads the same as an earlier one comes back with the earlier one's index. Keep each of these values unless the user picks something different. Choosing another font family should still bring along the style shown with it. Cancelling stays as it is.

The common weakness is that these dialogs cannot display everything that their callers' values can hold. The code converts a value into something Qt can show, runs the dialog, and then converts the result back as if the user had chosen all of it. Where the first conversion loses information, a plain OK writes that loss into the caller's value.

The colour case is the clearest. `ChooseColor` passes `ToQColor(Color)` to the dialog and, after OK, always builds the result with `RGB`. A `TColor` can also be a system colour, which is a negative number with an index in its low byte. For example, `clWindowText` is 0xFF000008 and resolves to black in the fixed scheme. With the present lines, opening the dialog on `clWindowText` and pressing OK stores 0, which is `clBlack`. The picture looks the same, but the value no longer says "window text".

I compare the `rgb()` of the chosen colour with that of the colour the dialog opened on, and return true without writing when they are equal. In the example, `Color` stays 0xFF000008. If the user picks red, the result is `RGB(255, 0, 0)`, exactly as today. Comparing `rgb()` instead of whole `QColor` objects is deliberate: two equal colours can differ in their colour model or alpha, and the code already discards alpha.

A user could deliberately pick black while `clWindowText` is showing black. That cannot be distinguished from leaving the colour alone, and keeping the system number is harmless, because system colours resolve to fixed values and never to the desktop's theme. The return value still has to be true in this case, since the user did press OK and callers treat false as a cancel.

`ChooseFont` already follows this principle for one attribute. It remembers the resolved family and keeps the format's own name unless another family is picked, so "Arial" survives even when it is drawn with a substitute. Size and style get no such care: any positive point size is written back, and the style is rebuilt from four flags. I want to extend the existing idea to the whole font instead of inventing a second one.

The size shows the loss with simple numbers. A `TFont` whose `Size()` is 0 is clamped to 1 before it reaches `setPointSize`, so the dialog opens on 1 point. Today OK calls `SetSize(1)`. With the new lines, the size shown and the size chosen are both 1 point, so the size counts as untouched and stays 0. If the user picks 12, `SetSize(12)` runs as before. The clamp itself has to stay, because Qt must not be given a size of zero or less.

For the style, the problem is a family that has no bold face. The dialog probably falls back to a regular style there, and then `chosen.bold()` is false although the user never switched bold off. The present code stores a style without `fsBold`. I need to know what the dialog showed when it opened, not merely what I asked it to show.

That is why I replace the static `QFontDialog::getFont` with a `QFontDialog` object. The static call returns only the final font, whereas an object lets me read `currentFont()` after construction and before `exec()`. That font is the baseline for every comparison. Comparing with `initial` would be simpler, but it would miss the fallback I have just described. The baseline also replaces `resolved` in the family comparison, which covers a dialog that settles on a slightly different family name by itself.

When the family is unchanged, I carry over just the flags that were switched. The set operators of `TFontStyles` express this directly: subtract the flags that were shown and are now off, then add those that were not shown and are now on. Suppose the format is bold, the dialog shows regular, and the user ticks underline. The present code stores underline alone, and the new code stores bold plus underline. With a dialog that displays bold correctly, both versions give the same result.

When the family does change, the same rule would be wrong. The user then sees a new family with a definite style beside it, and a hidden bold flag from the old format would contradict what the dialog displays. So a new family takes the chosen style whole, which is what happens now. Size is compared separately, because a change of family says nothing about it. I compare both `pointSize()` and `pixelSize()`, so that a font with only a pixel size still goes through `SetHeight` when it really changes.

The file dialog has a smaller version of the same fault. After OK, the selected filter's text is looked up with `indexOf`, which returns the first match. If `filters` holds "Picture (*.png)" at positions 1 and 2 and the request comes in with `FilterIndex` 2, the present code reports 1. I check first whether the entry at the current index reads like the selected filter, and if it does, the index stands, so the answer is 2. A different filter is still found by its text, and text that is not in the list still leaves the index alone.

An index outside the list is not a value to preserve, because it names no filter. There the lookup runs as before, so a request with `FilterIndex` 0 whose first filter is selected still comes back with 1. The range test is now needed both for preselecting and for reading the result, so I put it in one small helper rather than write it twice.

A test of the font dialog can accept it untouched and expect the whole `TFont` to compare equal to its old value, including one with size 0. A second test should change just the underline and check that name and size stay, and a third should pick another installed family and check that its style is taken. For colours, accepting on `clWindowText` must leave the number alone, while choosing another colour must give the plain RGB value. Cancelling should still leave every argument alone. The public signatures do not change, so callers need no adjustment, and the comment at the top of the file should state the new rule.

@@ -2,7 +2,10 @@
  * Implements TDialogs with Qt's standard dialogs, all parented to FParent. QtNameFilters turns the
  * pipe-separated filter text into Qt name filters. RunFileDialog uses that one list both to
  * preselect the request's 1-based FilterIndex and to map the chosen filter back. Each method
- * returns false on cancel before touching the values passed in.
+ * returns false on cancel before touching the values passed in. On OK, ChooseColor and ChooseFont
+ * write back what differs from what their dialog showed on opening, and a valid FilterIndex moves
+ * only to a filter that reads differently. Values that a dialog cannot show, such as a system
+ * colour or a font that is not installed, so survive an OK that leaves them alone.
  */
 #include "app/Dialogs.h"
 
@@ -10,6 +13,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QMessageBox>
@@ -38,12 +42,29 @@
   return filters;
 }
 
+namespace {
+
+// True when the 1-based Index names an entry of Filters.
+bool IsFilterIndex(const QStringList& Filters, int Index) {
+  return Index >= 1 && Index <= Filters.size();
+}
+
+// The 1-based index of the filter that reads Selected. Current stands when its own entry reads so,
+// even if an earlier one does too, and when Selected is somehow not in the list.
+int SelectedFilterIndex(const QStringList& Filters, const QString& Selected, int Current) {
+  if (IsFilterIndex(Filters, Current) && Filters[Current - 1] == Selected) return Current;
+  const qsizetype index = Filters.indexOf(Selected);
+  return index >= 0 ? static_cast<int>(index) + 1 : Current;
+}
+
+}  // namespace
+
 bool TQtDialogs::RunFileDialog(TFileDialogRequest& Request, bool Save) {
   QFileDialog dialog(FParent, QString::fromStdString(Request.Title));
   const QStringList filters = QtNameFilters(Request.Filter);
   dialog.setNameFilters(filters);
   // An index outside 1..filters.size() leaves Qt's default filter selected.
-  if (Request.FilterIndex >= 1 && Request.FilterIndex <= filters.size())
+  if (IsFilterIndex(filters, Request.FilterIndex))
     dialog.selectNameFilter(filters[Request.FilterIndex - 1]);
   // The window appends extensions and asks about overwriting itself, about
   // the name it will really write.
@@ -61,9 +82,7 @@
   if (!Request.FileName.empty()) dialog.selectFile(info.fileName());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   Request.FileName = dialog.selectedFiles().first().toStdString();
-  // If the chosen filter is somehow not in the list, FilterIndex keeps its old value.
-  const qsizetype index = filters.indexOf(dialog.selectedNameFilter());
-  if (index >= 0) Request.FilterIndex = static_cast<int>(index) + 1;
+  Request.FilterIndex = SelectedFilterIndex(filters, dialog.selectedNameFilter(), Request.FilterIndex);
   return true;
 }
 
@@ -76,8 +95,12 @@
 }
 
 bool TQtDialogs::ChooseColor(TColor& Color) {
-  const QColor chosen = QColorDialog::getColor(ToQColor(Color), FParent);
+  const QColor initial = ToQColor(Color);
+  const QColor chosen = QColorDialog::getColor(initial, FParent);
   if (!chosen.isValid()) return false;
+  // The dialog shows a system colour as the plain colour it resolves to. When that is still the
+  // choice, Color keeps its own number.
+  if (chosen.rgb() == initial.rgb()) return true;
   // Only red, green and blue are taken; the dialog's alpha is not kept.
   Color = RGB(static_cast<std::uint8_t>(chosen.red()), static_cast<std::uint8_t>(chosen.green()),
               static_cast<std::uint8_t>(chosen.blue()));
@@ -97,6 +120,20 @@
   QMessageBox::critical(FParent, QString::fromUtf8(SDialogCaption), QString::fromStdString(Message));
 }
 
+namespace {
+
+// The styles of a Qt font that a TFont can hold.
+TFontStyles StylesOf(const QFont& Source) {
+  TFontStyles style;
+  if (Source.bold()) style.Include(fsBold);
+  if (Source.italic()) style.Include(fsItalic);
+  if (Source.underline()) style.Include(fsUnderline);
+  if (Source.strikeOut()) style.Include(fsStrikeOut);
+  return style;
+}
+
+}  // namespace
+
 bool TQtDialogs::ChooseFont(TFont& Font) {
   // The dialog works in points.
   QFont initial = ToQFont(Font);
@@ -105,25 +142,28 @@
   // The dialog lists installed families only: it opens on the one the
   // format's font resolves to ("Arial" draws as Liberation Sans), and the
   // format keeps its own name unless another family is picked.
-  const QString resolved = QFontInfo(initial).family();
-  initial.setFamily(resolved);
-  bool ok = false;
-  const QFont chosen = QFontDialog::getFont(&ok, initial, FParent);
-  if (!ok) return false;
-  if (chosen.family() != resolved) Font.SetName(chosen.family().toStdString());
+  initial.setFamily(QFontInfo(initial).family());
+  QFontDialog dialog(initial, FParent);
+  // What the dialog shows on opening may differ from what it was given, for
+  // instance in a style the family lacks. The user's changes are counted
+  // from here.
+  const QFont shown = dialog.currentFont();
+  if (dialog.exec() != QDialog::Accepted) return false;
+  const QFont chosen = dialog.selectedFont();
+  const bool newFamily = chosen.family() != shown.family();
+  const bool newSize = chosen.pointSize() != shown.pointSize() || chosen.pixelSize() != shown.pixelSize();
+  if (newFamily) Font.SetName(chosen.family().toStdString());
   // A point size is preferred; a font that has only a pixel size is stored as a negative height
   // through SetHeight.
-  if (chosen.pointSize() > 0)
+  if (newSize && chosen.pointSize() > 0)
     Font.SetSize(chosen.pointSize());
-  else if (chosen.pixelSize() > 0)
+  else if (newSize && chosen.pixelSize() > 0)
     Font.SetHeight(-chosen.pixelSize());
-  // The style is replaced by a set built from these four flags alone.
-  TFontStyles style;
-  if (chosen.bold()) style.Include(fsBold);
-  if (chosen.italic()) style.Include(fsItalic);
-  if (chosen.underline()) style.Include(fsUnderline);
-  if (chosen.strikeOut()) style.Include(fsStrikeOut);
-  Font.SetStyle(style);
+  // Another family takes the style chosen with it. Within the same family only the flags that were
+  // switched carry over, so a bold format stays bold where the dialog has no bold style to show.
+  const TFontStyles before = StylesOf(shown);
+  const TFontStyles after = StylesOf(chosen);
+  Font.SetStyle(newFamily ? after : Font.Style() - (before - after) + (after - before));
   return true;
 }
 
